The camera brain's blend tests barely look beyond the x position. Nothing checks that a blend turns the camera or carries the field of view across, that `isBlending()` is true while a blend runs, or that `outputState()` agrees with the real camera. The default ease test claims a slow end but stops at the middle. Please cover these, along with a cut's direction and lens, an interrupted blend running to its end, an old camera destroyed during a blend, and updates of uneven length. A brain that only moves the camera shouldn't pass.

The blend tests judge nearly everything by `CameraX()`. That is a good measure of how far a blend has gone, but a view consists of a position, a direction and a field of view, and the brain also reports on itself through `isBlending()` and `outputState()`. A brain that slides the real camera correctly while never turning it would get through the blend checks I am about to change.

The flag is the clearest gap. In the priority change test the loop checks the live camera and x on each of ten ticks, and `isBlending()` is read only before the switch and after the loop, where it must be false both times. An `isBlending()` that always returned false would satisfy that. The loop already knows the answer for every tick: x is below 10 for as long as the blend runs and equals 10 when it is over, so comparing the flag with `x < 10` demands true nine times and false once.

The default ease test has a name that promises more than its body delivers. It says the blend starts and ends slowly, yet it checks the first tenth, which must be below 1, and the middle, which must be 5, and then it stops. An ease that crawled to the middle and then jumped straight to the end would pass, because no tick after 0.5 s is examined.

For that test I want the whole curve. `Ease.h` declares `EvaluateEase`, so each tick can be compared with ten times the eased progress for `brain->blendEase`. By the usual in-out quadratic formula, the first tick stands at 10 * 2 * 0.1 * 0.1 = 0.2 and the ninth at 9.8. The present lines accept the 0.2 and never reach the 9.8, whereas the new ones check both.

Comparing with `EvaluateEase` alone would be too weak, though. If the default were changed to a linear ease, the expected values would change with it and the comparison would still hold. So the two absolute checks stay, below 1 after a tenth of the time and 5 at the middle, and a third joins them: above 9 after nine tenths. A linear ease gives about 1 and 9 at those ticks, so the bounds keep saying in plain numbers what slow means.

Direction needs care in choosing the sample. I could check the angle at every tenth, but that would tie the test to one kind of rotation interpolation, because a normalised linear blend and a spherical one differ slightly between the ends. Half way they agree. With one camera looking along +z and the other along +x, the middle of the blend must look along the diagonal (1, 0, 1), normalised. Checking the start, the middle and the end is enough to catch a camera that never turns or that turns all at once.

Both cameras in that test stand on the same spot, so only the turn can change. I set the second one's direction with `SetForward` rather than with Euler angles, because then the expected vector is the very vector the test passes in and no sign convention for yaw comes into it. The comparison uses the distance between the two unit vectors, which keeps its precision near zero, while an angle recovered from a quaternion product loses some there.

The field of view is a plain number, so it can be followed at every tick. Going from 40 to 60 along a linear ease over one second makes each 0.1 s tick worth two degrees: 42 after the first, 50 after the fifth and 60 after the tenth. Neither end may be zero here, because zero has its own meaning.

`CameraState.h` says that a zero field of view on one side of a blend takes the other side's value, and zero on the live camera leaves the real camera alone. A blend from a lens of 35 to an unset one must therefore show 35 throughout, including on the tick that finishes it. A brain that treated zero as an ordinary number would show 31.5 after one tenth of a linear blend, which is an ugly zoom towards nothing and worth its own test.

`outputState()` is documented as what the real camera shows. I compare its final position and the direction of its final orientation with the transform in a small fixture helper, since several tests need the same comparison. A tolerance of 1e-3 matches the one the neighbouring position checks use. I leave the field of view out of the helper, because a state with zero there is legitimate while the real camera holds some other value.

The cut test and the interrupted blend each need a little more. For the cut, camera B gets a direction along +x and a lens of 35, and one tick after the switch all three parts of the view must be B's. For the interruption, the present lines stop one tick into the second blend, at x = 4.5 and y = 1. They do not show that the second blend gets a full second of its own. Nine more ticks should bring the view to (0, 10), with the flag true before each of them and false afterwards.

An old camera can also disappear while it is being blended away from. The header says that the reference to it is empty when blending from a frozen view, so the blend should simply carry on. With A at the origin, destroyed once x is 3, the following ticks must read 4, 5 and so on up to 10. A sits at the origin and stands still, so this pins that the blend neither cuts nor restarts. It does not settle which past state is kept for a moving camera, and I do not want to claim that it does.

Finally, the blend tests that run over time use a duration of one second and equal ticks, so counting updates and measuring time give the same result. `ManualUpdate` accepts any frame time, which makes the difference easy to expose. With a two second blend, a step of 0.5 s gives x = 2.5 and a further 1 s gives 7.5. A last step of 4 s overshoots the end by far and must land exactly on 10 with the blend finished. Counting updates as tenths would give 1 on the first step.

All of this stays within the test file, and no existing expectation is dropped or given a wider tolerance. I include `Ease.h` and `CameraState.h` directly, since the tests now name things from both. I am relying on the headers' documented behaviour for the field of view and for the frozen view. The implementation behind them probably follows those comments, but running the suite is still the check that matters.

@@ -7,7 +7,9 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/tween/Ease.h"
 #include "engine/vcam/CameraBrain.h"
+#include "engine/vcam/CameraState.h"
 #include "engine/vcam/VirtualCamera.h"
 
 using namespace engine;
@@ -43,6 +45,17 @@
     }
     // Brain and Camera sit on the same object, so the brain's transform is the real camera's.
     float CameraX() const { return brain->transform()->position().x; }
+    // `direction` need not have unit length.
+    void ExpectLooksAlong(Vector3 direction) const {
+        EXPECT_NEAR(glm::distance(brain->transform()->forward(), glm::normalize(direction)), 0, 1e-3f);
+    }
+    // The state that the brain reports and the pose of the real camera must be the same view. The
+    // field of view is left out, since a state may hold 0 there while the real camera keeps its own.
+    void ExpectOutputIsWhatTheCameraShows() const {
+        const CameraState& shown = brain->outputState();
+        EXPECT_NEAR(glm::distance(shown.finalPosition(), brain->transform()->position()), 0, 1e-3f);
+        ExpectLooksAlong(shown.finalOrientation() * Vec3::forward);
+    }
 
     Engine engine;
     std::unique_ptr<RenderSystem> render;
@@ -110,6 +123,8 @@
         engine.Tick(0.1f);
         EXPECT_EQ(brain->activeVirtualCamera(), b);
         EXPECT_NEAR(CameraX(), x, 1e-3f);
+        EXPECT_EQ(brain->isBlending(), x < 10) << "at x = " << x;
+        ExpectOutputIsWhatTheCameraShows();
     }
     EXPECT_FALSE(brain->isBlending());
 }
@@ -117,28 +132,41 @@
 TEST_F(CameraBrainTest, TheDefaultEaseStartsAndEndsTheBlendSlowly) {
     brain->defaultBlend = 1;
     VirtualCamera* a = Add("A", {0, 0, 0}, 1);
-    Add("B", {10, 0, 0}, 0)->priority = 0;
-    engine.Tick(0.1f);
-    a->priority = -1;
-    engine.Tick(0.1f);
-    // A linear blend would stand at 1 after a tenth of the time, so anything below that shows the
-    // slow start.
-    EXPECT_LT(CameraX(), 1.0f);
-    // Four more ticks bring the blend to 0.5 s, where an ease that is symmetric about its middle
-    // stands at half the distance.
-    for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
-    EXPECT_NEAR(CameraX(), 5, 1e-3f);
+    Add("B", {10, 0, 0}, 0);
+    engine.Tick(0.1f);
+    a->priority = -1;
+    std::vector<float> xs;  // xs[i] is the position after i + 1 tenths of the blend
+    for (int i = 1; i <= 10; ++i) {
+        engine.Tick(0.1f);
+        xs.push_back(CameraX());
+        EXPECT_NEAR(xs.back(), 10 * EvaluateEase(brain->blendEase, i / 10.f), 1e-3f) << "tick " << i;
+    }
+    // The curve above would follow any change of the default ease, so its shape is checked in plain
+    // numbers too. A linear blend would stand at 1 after a tenth of the time, so anything below
+    // that shows the slow start.
+    EXPECT_LT(xs[0], 1.0f);
+    // At 0.5 s an ease that is symmetric about its middle stands at half the distance.
+    EXPECT_NEAR(xs[4], 5, 1e-3f);
+    // With a tenth of the time left a linear blend would still be 1 away; a slow end is closer.
+    EXPECT_GT(xs[8], 9.0f);
+    EXPECT_FALSE(brain->isBlending());
 }
 
 // With no duration, the first tick after the switch must land on B and leave no blend running.
 TEST_F(CameraBrainTest, ABlendOfZeroSecondsCuts) {
     brain->defaultBlend = 0;
     VirtualCamera* a = Add("A", {0, 0, 0}, 1);
-    Add("B", {10, 0, 0}, 0);
-    engine.Tick(0.1f);
-    a->priority = -1;
-    engine.Tick(0.1f);
+    VirtualCamera* b = Add("B", {10, 0, 0}, 0);
+    b->transform()->SetForward({1, 0, 0});
+    b->fieldOfView = 35;
+    engine.Tick(0.1f);
+    a->priority = -1;
+    engine.Tick(0.1f);
+    // The whole view cuts: place, direction and lens.
     EXPECT_FLOAT_EQ(CameraX(), 10);
+    ExpectLooksAlong({1, 0, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+    ExpectOutputIsWhatTheCameraShows();
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -165,6 +193,16 @@
     // B's own place would give x = 9 instead.
     EXPECT_NEAR(CameraX(), 4.5f, 1e-3f);
     EXPECT_NEAR(brain->transform()->position().y, 1, 1e-3f);
+    ExpectOutputIsWhatTheCameraShows();
+
+    // The second blend has a full second of its own, so it takes nine more ticks to reach C.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(brain->isBlending());
+        engine.Tick(0.1f);
+    }
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(CameraX(), 0, 1e-3f);
+    EXPECT_NEAR(brain->transform()->position().y, 10, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, ACameraBlendedAwayFromKeepsFollowingItsTargetDuringTheBlend) {
@@ -198,6 +236,98 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
 }
 
+// Both cameras stand on the same spot, so the turn is all that the blend can change.
+TEST_F(CameraBrainTest, ABlendTurnsTheRealCameraFromTheOldDirectionToTheNewOne) {
+    brain->defaultBlend = 1;
+    brain->blendEase = Ease::Linear;
+    VirtualCamera* a = Add("A", {0, 0, 0}, 1);
+    Add("B", {0, 0, 0}, 0)->transform()->SetForward({1, 0, 0});
+    engine.Tick(0.1f);
+    ExpectLooksAlong({0, 0, 1});
+
+    a->priority = -1;
+    for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+    // Half of the quarter turn from +z to +x looks along the diagonal between them.
+    ExpectLooksAlong({1, 0, 1});
+    ExpectOutputIsWhatTheCameraShows();
+    for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+    ExpectLooksAlong({1, 0, 0});
+    EXPECT_FALSE(brain->isBlending());
+}
+
+// From 40 to 60 degrees in ten equal ticks makes each tick worth two degrees.
+TEST_F(CameraBrainTest, ABlendCarriesTheFieldOfViewFromTheOldLensToTheNewOne) {
+    brain->defaultBlend = 1;
+    brain->blendEase = Ease::Linear;
+    VirtualCamera* a = Add("A", {0, 0, 0}, 1);
+    a->fieldOfView = 40;
+    Add("B", {10, 0, 0}, 0)->fieldOfView = 60;
+    engine.Tick(0.1f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    a->priority = -1;
+    for (int i = 1; i <= 10; ++i) {
+        engine.Tick(0.1f);
+        EXPECT_NEAR(camera->fieldOfView, 40 + 2 * i, 1e-3f) << "tick " << i;
+    }
+}
+
+// An unset lens is 0, which must not be blended towards as if it were an angle.
+TEST_F(CameraBrainTest, ABlendToAnUnsetLensKeepsTheFieldOfView) {
+    brain->defaultBlend = 1;
+    brain->blendEase = Ease::Linear;
+    VirtualCamera* a = Add("A", {0, 0, 0}, 1);
+    a->fieldOfView = 35;
+    Add("B", {10, 0, 0}, 0);
+    engine.Tick(0.1f);
+    a->priority = -1;
+    for (int i = 1; i <= 10; ++i) {
+        engine.Tick(0.1f);
+        EXPECT_NEAR(camera->fieldOfView, 35, 1e-3f) << "tick " << i;
+    }
+}
+
+TEST_F(CameraBrainTest, ABlendGoesOnWhenTheOldCameraIsDestroyed) {
+    brain->defaultBlend = 1;
+    brain->blendEase = Ease::Linear;
+    VirtualCamera* a = Add("A", {0, 0, 0}, 1);
+    Add("B", {10, 0, 0}, 0);
+    engine.Tick(0.1f);
+    a->priority = -1;
+    for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+    ASSERT_NEAR(CameraX(), 3, 1e-3f);
+
+    DestroyImmediate(a->gameObject());
+    // Neither a cut to B nor a fresh start: the next tick is worth one unit like those before it.
+    const float expected[] = {4, 5, 6, 7, 8, 9, 10};
+    for (float x : expected) {
+        engine.Tick(0.1f);
+        EXPECT_NEAR(CameraX(), x, 1e-3f);
+    }
+    EXPECT_FALSE(brain->isBlending());
+}
+
+// The updates differ in length, so a blend that counted them instead of their time would be off.
+TEST_F(CameraBrainTest, ABlendAdvancesByTheTimeOfEachUpdate) {
+    brain->defaultBlend = 2;
+    brain->blendEase = Ease::Linear;
+    VirtualCamera* a = Add("A", {0, 0, 0}, 1);
+    Add("B", {10, 0, 0}, 0);
+    engine.Tick(0.1f);
+    a->priority = -1;
+    struct Step {
+        float seconds;
+        float x;
+        bool blending;
+    };
+    // The last step goes far past the end of the blend and must still stop at B.
+    const Step steps[] = {{0.5f, 2.5f, true}, {1, 7.5f, true}, {4, 10, false}};
+    for (const Step& step : steps) {
+        brain->ManualUpdate(step.seconds);
+        EXPECT_NEAR(CameraX(), step.x, 1e-3f);
+        EXPECT_EQ(brain->isBlending(), step.blending);
+    }
+}
+
 TEST_F(CameraBrainTest, WithNoVirtualCameraTheRealCameraIsLeftWhereItIs) {
     brain->transform()->SetPosition({1, 2, 3});
     engine.Tick(0.1f);
